The signed-install test trusts the updater's replies and does not look at the workspace. A run that reports the installer as opened would pass even if the wrong file was handed over, and a refused package could still be opened unnoticed. The test should confirm that an accepted install opens exactly the signed bytes once, and that the other team's refusal is a failed reply that opens nothing. It should also show that the build's own team can install again after that refusal. A missing refusal reply should fail the test cleanly, not dereference an empty optional.

The test runs a complete install, but it judges the outcome from the reply alone. The first run expects `installerOpened` with version "2.0", and the second compares the refusal's `message`. Neither run looks at the fake workspace. `FakeWorkspace` already records each path passed to `open` in its `opened` vector, so the evidence exists and goes unused. For a test about which packages get opened, that is the main gap.

Suppose the updater passed the workspace a path to an empty file and then replied `installerOpened`. With the present lines the first run still passes, because the state, the version and the absent message all match. With the new check, `openedContents` returns a vector holding one empty string, which differs from a vector holding `package`, so the test fails. If the updater opened the right file twice, the result would have two elements and would fail the same comparison. One equality therefore covers both the number of hand-overs and their content.

I compare the content and not the path. The exact location below the caches directory is the updater's business, and pinning it here would tie this test to a layout it has no reason to care about. The content is what the user's installer would receive, and the test already holds the signed bytes in `package`. If a recorded file no longer exists, `readText` yields an empty string, so a package removed too early also shows up as a mismatch. I read the file inside the block of the updater that opened it, before a later run can replace or clean up anything in the caches directory.

The refusal has two weaknesses of its own. `log.waitFor(2, main)->message` dereferences an optional that is empty when no second reply arrives within the limit, which is undefined behaviour and not a readable failure. It also leaves the reply's state unchecked. I considered `ASSERT_TRUE` on the optional, but it would return from the test and skip the `remove_all` at the end, whose comment relies on failed `EXPECT` checks letting the test continue. `value_or(SensorCompanionUpdate{})` avoids both problems. A default update has state `busy` and no message, so after a timeout the comparison with `failed` and the comparison with the refusal text both fail, and cleanup still runs. I leave the refusal's version unchecked, because nothing here settles what it should be.

Checking that the refusal opens nothing needs a clean record, since the first run has already added an entry. I clear `workspace->opened` between the two runs and then expect it to be empty. The alternative is to expect the size to remain 1, but then the later content check would have to skip the older entry, whose file may have been replaced by that time. Clearing keeps each check about its own run. It is also safe with respect to threads: the opening step goes through the main queue, and `waitFor` drains that queue on the test's own thread.

The third run covers a sequence that the test leaves out, namely an accepted install following a refused one. A refused package could leave something in the caches directory that gets in the way of the next attempt, and two runs in the present order cannot reveal that. I keep the first run's bundle information in `ownBundleInfo` and put it back, so the third updater gets the same dependencies as the first. The log is shared, so it waits for reply 3 and expects `installerOpened` with "2.0" again, together with one hand-over of the signed bytes.

The expected results should already hold. The third run repeats the first run's conditions apart from what is left in the caches directory. The content check assumes that the package stays on disk once it has been handed over. That is probably so, because `open` does not wait for the application that receives the file, but it is worth confirming when the test is run.

The opening comment of the file has to follow, since it describes two updaters and only the dependence on the team. It should mention the repeated install and the workspace checks. The comment about the shared log also says "both updaters", which stops being accurate with three of them.

@@ -3,8 +3,10 @@
  * signed with the build's development installer certificate, the manifest and download come from
  * fake transfers, and the pkgutil and spctl paths are redirected to the codesign tool. The same
  * dependencies are then reused with a different team identifier to show that acceptance depends on
- * the bundle's team. Each updater lives in its own block, so the first is destroyed before the
- * second is built.
+ * the bundle's team, and once more with the build's team to show that a refusal does not block a
+ * later install. Each run also checks what reached the workspace: the signed bytes after an
+ * acceptance, nothing after a refusal. Each updater lives in its own block, so one is destroyed
+ * before the next is built.
  */
 #include "update/signature_fixtures.h"
 #include "update/standin_runner.h"
@@ -13,6 +15,16 @@
 namespace {
 
 using namespace brivane::testing;
+
+// The content of each file the workspace was asked to open, in order. A file that no longer exists
+// reads as empty text, so it cannot pass for the package.
+std::vector<std::string> openedContents(const FakeWorkspace& workspace) {
+    std::vector<std::string> contents;
+    for (const auto& file : workspace.opened) {
+        contents.push_back(readText(file));
+    }
+    return contents;
+}
 
 // The whole install path with a package signed by the build's installer certificate and the
 // stand-in tools doing the checks.
@@ -60,7 +72,12 @@
         EXPECT_EQ(log.waitFor(1, main),
                   (SensorCompanionUpdate{SensorCompanionUpdate::State::installerOpened, "2.0",
                                          std::nullopt}));
+        // One hand-over, and of exactly the bytes that were signed.
+        EXPECT_EQ(openedContents(*workspace), std::vector<std::string>{package});
     }
+    // Emptied so that the checks below see only what the later updaters hand over.
+    workspace->opened.clear();
+    const auto ownBundleInfo = dependencies.bundleInfo;
     // Another team's updater refuses the same package.
     dependencies.bundleInfo = std::make_shared<platform::StaticBundleInfo>(
         std::map<std::string, std::string, std::less<>>{{"BrivaneTeamIdentifier", "OTHER00000"}});
@@ -69,9 +86,23 @@
         // the team check.
         CompanionUpdater updater(dependencies);
         updater.perform(SensorCompanionCommand::installUpdate, log.recorder());
-        // The log is shared between both updaters, so waitFor(2, ...) waits for this second reply.
-        EXPECT_EQ(log.waitFor(2, main)->message,
+        // The log is shared between the updaters, so waitFor(2, ...) waits for this second reply.
+        // If none arrives, a default update takes its place and its busy state fails the check.
+        const auto refusal = log.waitFor(2, main).value_or(SensorCompanionUpdate{});
+        EXPECT_EQ(refusal.state, SensorCompanionUpdate::State::failed);
+        EXPECT_EQ(refusal.message,
                   "The companion installer is not signed by Brivane\xE2\x80\x99s developer.");
+        EXPECT_TRUE(workspace->opened.empty());
+    }
+    // The refusal leaves nothing behind that keeps the build's own team from installing.
+    dependencies.bundleInfo = ownBundleInfo;
+    {
+        CompanionUpdater updater(dependencies);
+        updater.perform(SensorCompanionCommand::installUpdate, log.recorder());
+        EXPECT_EQ(log.waitFor(3, main),
+                  (SensorCompanionUpdate{SensorCompanionUpdate::State::installerOpened, "2.0",
+                                         std::nullopt}));
+        EXPECT_EQ(openedContents(*workspace), std::vector<std::string>{package});
     }
     // This cleanup is still reached after a failed EXPECT, because EXPECT does not abort the test.
     std::filesystem::remove_all(work);
